A plug-in function whose declaration has a `ByRef` or `ParamArray` integer parameter is counted as taking plain integers, so a call would pass it a number where it expects something else. Such a declaration should count as an unsupported form, so that `PluginPictureFunction` does not bind it.

`IntegerArity` splits the parameter list at commas, trims each piece and only asks whether it ends with " as integer". Whatever stands before the parameter's name is ignored. For "Grab(ByRef x as integer, y as integer) as picture" both pieces pass the test, so the result is 2, the same as for two plain integers. `PluginPictureFunction`, however, takes `std::int32_t` values and passes them on by value. A function declared with `ByRef` expects the address of an integer, and one declared with `ParamArray` expects an array, so the call hands over an argument of the wrong kind.

The right place to decide this is the arity check, because -1 already stands for a form that the host does not bind. I look at the first word of the trimmed parameter and reject `ByRef` and `ParamArray` there. Supporting them instead would need call forms that accept addresses or arrays, which the class does not offer. Accepting only a single word before " as integer" would be shorter, but it would also refuse "ByVal x as integer", which is passed exactly as the host passes it and counts correctly today.

The comparison ignores case, as `EndsWithWords` does for the type. Only the whole first word counts, so a parameter called byrefCount is still accepted. A parameter named just ByRef, as in "ByRef as integer", would now be refused, but that word is a modifier in these declarations and is not a sensible name. With the new check the Grab example gives -1, while "Grab(ByVal x as integer) as picture" gives 1 before and after.

A binding to such a declaration then stays unbound, and calling it yields nil. The constructor probably reports it with its existing message for unsupported declarations, which still has to be checked. A test should register one `ByRef` and one `ParamArray` declaration in mixed case and expect `IsBound()` to be false, including when the modifier is on the second parameter. It should also expect a `ByVal` declaration to bind.

@@ -81,8 +81,17 @@
     return true;
 }
 
+// Whether a trimmed parameter is handed over as its plain value: ByRef asks
+// for the address of a variable, ParamArray for an array.
+bool PassedByValue(const std::string& parameter) {
+    std::string word = parameter.substr(0, parameter.find(' '));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word != "byref" && word != "paramarray";
+}
+
 // The number of integer parameters of a declaration "Name(a as integer, ...)
-// as picture" or "Name as picture"; -1 for any other form.
+// as picture" or "Name as picture"; -1 for any other form, and for one with
+// a ByRef or ParamArray parameter.
 int IntegerArity(const std::string& declaration) {
     if (!EndsWithWords(declaration, " as picture")) return -1;
     const std::size_t open = declaration.find('(');
@@ -96,7 +105,8 @@
         const std::size_t comma = params.find(',', start);
         const std::string one = Trimmed(params.substr(start, comma == std::string::npos ? std::string::npos
                                                                                          : comma - start));
-        if (!EndsWithWords(one, " as integer")) return -1;
+        // The host passes integers by value and has no other way to call.
+        if (!EndsWithWords(one, " as integer") || !PassedByValue(one)) return -1;
         ++count;
         if (comma == std::string::npos) break;
         start = comma + 1;
